Let dictionary compaction put words back in order. Look-ups binary-search the dictionary file, so they depend on its records being sorted. Compaction copies the words it keeps in whatever order it finds them, so a word that lies out of place stays out of place afterwards. The spell checker can then keep missing that word although it is in the file. After compaction, the kept words should be in ascending unsigned byte order, with accented letters after plain ones. Words held twice stay twice, and a dictionary already in order should come out with the same words in the same order.

compact_dictionary reads the records, appends each one that does not begin with kDeletedMarkerStart to kept, and later writes kept out as the new file. Nothing between those steps looks at the order. The opening comment says that find, insertion_point and find_prefix binary-search the file as sorted unsigned bytes. A misplaced record therefore stays misplaced, and compaction, which rewrites the whole file anyway, passes up the chance to repair it.

Such a file can probably arise without outside tampering. A marker starts with 'z', which is 0x7A, and it goes in the last place of the file. Words that begin with an accented Windows-1252 letter, such as 0xE9, sort above it. Two markers at the end of a file can therefore lead the search for a new accented word past them, so that the word lands after the markers instead of beside its neighbours. The header also declares locate for a file that is out of order, so the program already expects to meet one.

Take the records "apple", "été", two markers and "âge", where é is 0xE9 and â is 0xE2. Today kept becomes "apple", "été", "âge", and that is what reaches the file. A binary search for "âge" over three records looks at "été" first, finds it greater, turns left to "apple" and gives up. With the new step, kept becomes "apple", "âge", "été", and the same search meets "âge" at once. If the file holds "add", a marker and "pie", both versions give "add", "pie".

I put the ordering in a helper, order_records, which works on a block of whole records. It makes a string_view of each 16-byte record, checks them with std::is_sorted, and returns without touching the block when the order is already right. Otherwise it sorts the views, joins them into a new string and swaps that in. The views point into the old block, so the new string has to be complete before the swap, and no view is used after it. An empty block yields no views, counts as sorted and stays empty, so a file of markers alone still compacts to no records.

The comparison has to be the one the searches use. compare_bytes compares unsigned values, and memcmp over kDictionaryRecordLength bytes gives the same order. write_dictionary already sorts with a lambda that does exactly this, so I move that comparison into record_before and use it in both places. The two ways of producing a whole dictionary file then cannot drift apart, and the order write_dictionary produces does not change.

Another approach is to have insertion treat markers as greater than any word. That would prevent some misplacements, but it would do nothing for a file that is already out of order. Sorting at compaction repairs the file whatever the cause, and the records are in memory there anyway. The limit is that a misplaced word stays hard to find until compaction runs, which the session does only when the dictionary has changed. I also considered dropping repeated records while sorting. The header promises that every record that is not a marker is copied, so I keep duplicates, and they simply end up side by side.

The call belongs after the read-only file is closed and before the leftover temporary file is removed. By then the markers are gone and nothing has been written, so running out of memory while sorting leaves the old dictionary as it was. The extra cost is one view per record and one linear pass in the usual case, with a sort and a second copy of the block only when the order is wrong. The opening comment needs to mention the new step.

A test should write the five-record example, compact it, compare the file's bytes with the three sorted records, and check that find returns record 2 for "âge". Another should compact an ordered file with a marker at the end and expect the remaining records in the same order. A third should hold an out-of-order word twice and expect both copies, next to each other. A file holding only markers should still come out empty.

@@ -3,8 +3,9 @@
  * unsigned bytes so that find, insertion_point and find_prefix can binary-search the file through
  * compare_record. add and remove keep that order by shifting the records after the change with one
  * block read and one block write. remove leaves a marker record in the freed last place, so the
- * file keeps its length. compact_dictionary later drops the markers by writing a copy and renaming
- * it over the file, and write_dictionary builds a whole sorted file from a word list.
+ * file keeps its length. compact_dictionary later drops the markers and puts words that lie out of
+ * order back in their place, by writing a copy and renaming it over the file. write_dictionary
+ * builds a whole sorted file from a word list.
  */
 #include "entry/dictionary.hpp"
 
@@ -31,6 +32,29 @@
         if (a[i] != y) return a[i] < y ? -1 : 1;
     }
     return 0;
+}
+
+// Whether record a belongs before record b: by unsigned bytes, the order compare_bytes goes by.
+// Both must hold 16 characters.
+bool record_before(std::string_view a, std::string_view b) {
+    return std::memcmp(a.data(), b.data(), kDictionaryRecordLength) < 0;
+}
+
+// Sorts a block of whole records in place. A block already in order, the usual case, is only
+// looked through. Equal records are all kept and end up side by side.
+void order_records(std::string& block) {
+    const std::string_view all(block);
+    std::vector<std::string_view> records;
+    records.reserve(all.size() / kDictionaryRecordLength);
+    for (std::size_t i = 0; i < all.size(); i += kDictionaryRecordLength)
+        records.push_back(all.substr(i, kDictionaryRecordLength));
+    if (std::is_sorted(records.begin(), records.end(), record_before)) return;
+    std::sort(records.begin(), records.end(), record_before);
+    // The views point into block, so the sorted copy is finished before it takes block's place.
+    std::string ordered;
+    ordered.reserve(all.size());
+    for (std::string_view r : records) ordered.append(r);
+    block.swap(ordered);
 }
 
 } // namespace
@@ -230,6 +254,9 @@
             if (rec.substr(0, kDeletedMarkerStart.size()) != kDeletedMarkerStart) kept.append(rec);
         }
     }
+    // The binary search misses a word that lies out of order. The whole file is written again
+    // here anyway, so such words go back to their place; nothing has been written yet.
+    order_records(kept);
     std::error_code ec;
     // A leftover dict.tmp is removed first; a failure here is ignored.
     fs::remove(tmp, ec);
@@ -268,9 +295,7 @@
     std::vector<std::string> sorted(records.begin(), records.end());
     // With a signed char, 0xE9 (é in Windows-1252) counts as negative and sorts before "a"; memcmp
     // puts it after, as compare_bytes does.
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return std::memcmp(a.data(), b.data(), kDictionaryRecordLength) < 0;
-    });
+    std::sort(sorted.begin(), sorted.end(), record_before);
     std::string contents;
     contents.reserve(sorted.size() * kDictionaryRecordLength);
     for (const std::string& r : sorted) contents += r;
